The tests for edit lines promise that OnChange stays quiet while a form is read, but nothing checks it. Cover an edit that already has its handler when its form is read, so that a stray event during loading cannot slip in unnoticed.

The opening comment says that OnChange fires for every change of Text but not while the form is read. The test just before the one about five events ends by calling check on a form that the reader has already finished. CreateComponentFromText makes the components itself and returns only after the reading, so any handler set on its result comes too late to see an event from loading. If TEdit started to fire during the read, that style of test would still pass.

To observe the reading, the handler has to be in place first. The reader supports this: ReadComponentText accepts an existing root, and an inherited block reads into the root's component of that name instead of making a new one. So I build a TForm with a TEdit named edFileName, set OnChange, and then read a short text into the form. The alternative is a TEdit descendant that overrides Change, but that would pin where the loading check sits inside the class, whereas the promise is about the event a program receives.

The text sets CharCase to ecUpperCase and Text to 'report.doc'. After the read, Text must be "REPORT.DOC", which proves that the block reached this very edit; without that check, an empty event list could simply mean that nothing was read. The list of seen texts must be empty at that point. An edit that fired while loading would leave "REPORT.DOC" in it and fail the test.

Silence alone could also come from a lost handler or from an edit that stays in its loading state. I therefore set "report.txt" in code afterwards and expect exactly one entry, "REPORT.TXT". The edit holds no text before the read, so this case does not cover CharCase converting earlier text during loading. RegisterFormsClasses may be called again without effect, so the test can run alone or after the others. The opening comment should also mention the handler that is set beforehand.

@@ -1,5 +1,6 @@
 // Edit lines: what a form file sets, the case rule of CharCase for code and typing alike, and
-// OnChange for every change of Text but not while the form is read.
+// OnChange for every change of Text but not while the form is read, even when the edit has its
+// handler before the reading starts.
 #include "platform/forms/Edit.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,30 @@
     check(again.get());
 }
 
+// The inherited block reads into the edit that is already there, handler and all. The file's Text
+// arrives without an event; the first change after the reading fires one.
+TEST(Edit, FiresNoOnChangeWhileItsFormIsRead) {
+    RegisterFormsClasses();
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetName("edFileName");
+    edit->SetParent(&form);
+    std::vector<std::string> seen;
+    edit->SetOnChange([&](TObject*) { seen.push_back(edit->Text()); });
+    ReadComponentText(
+        "object frmEdits: TForm\n"
+        "  inherited edFileName: TEdit\n"
+        "    CharCase = ecUpperCase\n"
+        "    Text = 'report.doc'\n"
+        "  end\n"
+        "end\n",
+        &form);
+    EXPECT_EQ(edit->Text(), "REPORT.DOC");
+    EXPECT_TRUE(seen.empty());
+    edit->SetText("report.txt");
+    EXPECT_EQ(seen, (std::vector<std::string>{"REPORT.TXT"}));
+}
+
 // Five events are expected. First comes the set text, then the conversion by CharCase; the
 // repeated equal text fires none. Each of the two typed keys fires one, and the switch to lower
 // case fires the last.
